A picture window whose box is narrower or lower than two corner cells of its skin draws badly. The opposite corners overlap, the pieces between them come out reversed on top, and a box smaller than one corner cell is drawn past its own edges. This can show when a window is small or zoomed down. Such a window should stay inside its box: its corners and borders should show only their outer parts, at normal size, and meet halfway, in both stretched and tiled skins. Windows with room for both corners, and reversed boxes, must look as they do now.

DrawWindowSkin places the nine pieces of a skin from the box (l, t, rt, b) and the cell size (cw, ch). Each corner takes a full cell: piece 0 runs from l to l + cw, piece 2 from rt - cw to rt. The borders and the centre fill what is left between l + cw and rt - cw, and likewise between t + ch and b - ch. Nothing there checks that the box is at least two cells wide and two cells high, and that missing check causes the problem.

Take a skin with 16 x 16 cells, a box from l = 100 to rt = 120, ample height, and a screen scale of 1. Piece 0 covers 100 to 116 and piece 2 covers 104 to 120, so twelve columns are drawn twice. Piece 1 is then asked to stretch from 116 to 104. The renderer's StretchImage treats a reversed rectangle as a request to mirror, so a mirrored strip of the top border lands over both corners. With a translucent skin the overlap also looks denser than the rest.

A box narrower than one cell is worse. With l = 100 and rt = 110, piece 0 still ends at 116 and piece 2 begins at 94, so the window is painted six pixels beyond its box on each side. A window that opens by growing from a small zoom probably passes through both stages, so this is not limited to odd sizes that a game author picks on purpose.

I want one rule per axis, since width and height can run short independently. SplitWindowAxis takes the two ends of the box and the cell size, and it returns where the first piece ends, where the last piece begins, how many image pixels each end piece shows, and whether there is a middle. When the span is at least two cells it gives from + cell and to - cell with full cells, which are the positions the present lines compute, so roomy windows keep their layout.

When the span is positive but under two cells, the end pieces share it. I round the span up to whole pixels, give the first piece the larger half and the last piece the rest. For the 20-pixel box that is 10 and 10, with both inner edges at 110. Piece 0 shows its columns 0 to 9 at 100 to 110, and piece 2 shows its columns 6 to 15 at 110 to 120. Nothing overlaps, and pieces 1, 4 and 7 are left out because no middle remains.

An odd span of 21 gives 11 and 10, and a span of 1 gives 1 and 0, in which case the last piece has no pixels and is skipped. A fractional span such as 20.6 counts as 21, so the first piece ends 11 pixels in, and the last one squeezes ten image pixels into the remaining 9.6. I use one shared inner edge instead of measuring the last piece back from rt, because two separately truncated edges could overlap by a column.

The simpler option is to keep the whole corner image and stretch it into the smaller rectangle. That also keeps the window inside its box, but it squashes the corner art: a two-pixel frame line thins out and changes thickness while the window grows. Showing the outer part at normal size keeps the frame line where it is. Another option is to draw nothing below two cells, but then an opening window would pop into view at that size.

The code already has the means to show part of an image. WithCell derives a sub-image for a picture's cut, draws with it and releases it. I move those steps into WithPart, which takes an image and a rectangle, and let WithCell call it with the cut's values. A cut picture therefore goes through the same DeriveImage and ReleaseImage calls as before, including the silent return when no view can be made.

WithWindowPiece then maps a piece number to its column and row. It skips a piece in a missing middle and hands the cell over untouched when the full size is wanted. Otherwise it derives the outer part: left and top pieces keep pixels from 0, while right and bottom pieces start at the cell size minus what is shown. The full-size check comes before the check for an empty part, so a roomy window never creates a view and does not pay for one.

The borders need the same treatment as the corners. If only the width is short, pieces 3 and 5 still run between the top and bottom corners, but each must narrow to the width of the corners above it, or the side borders would overlap just as the corners do now. If only the height is short, pieces 1 and 7 are cut the same way. When both are short, only the four corners remain.

The tiled mode uses the same positions, so it goes through the same helper. Tiling a view of the right border that holds only its outer columns still repeats down the side, because the view keeps the full cell height. I leave offX and offY as they are computed: offX only matters to pieces that disappear when the width is short, and offY keeps its present value for the side borders. The centre is drawn only when both axes have room, so its rotation needs no change.

A reversed box, with rt below l, gives a negative span. I keep the present positions for it, because there the mirroring may well be intended, and the cut logic for it would need its own decision about which side is the outer one. The condition asks for a span that is both above zero and below two cells, so a span that is not a number also falls through to the present arithmetic.

The cost is a few short-lived views per pass, and only for a window that is too small: at most six when one axis is short, at most four when both are. One assumption remains to be checked: that every skin cell really is p_.cellWidth by p_.cellHeight pixels. The present corner rectangles already treat it as such, and it probably holds since the skin is a 3 x 3 cut, so the derived rectangles should lie inside the cell.

A test should use a skin whose columns and rows have distinct colours, so that it can tell which part of a corner landed where. The 20-pixel box should show columns 0 to 9 and then 6 to 15, and the 10-pixel box should leave the pixels on both sides untouched. I would repeat this for height and for windowDrawMode. A box of exactly 32 pixels should match the present result, and the image count should be the same before and after a draw.

@@ -3,6 +3,7 @@
 // and the screen scale meet here; the geometry is left in the record
 // (drawnBounds, drawnCorners, drawOffsetX/Y) for the mouse-over test.
 // Positions are game pixels; kit calls get them times g_screenScale.
+// A window too small for the corners of its skin shows their outer parts.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,26 @@
 double HalfOfTheRest(double span, int cell) {
   const double rest = std::fmod(std::trunc(span), 2.0 * std::max(1, cell));
   return rest == rest ? std::trunc(rest / 2) : 0;
+}
+
+// How one axis of a window is shared out among the three pieces of its skin:
+// the first piece ends at `innerFrom`, the last begins at `innerTo`, and the
+// middle one lies between them. Where the two end pieces do not both fit
+// there is no middle: they meet halfway, each showing only its outer pixels.
+struct WindowAxis {
+  double innerFrom = 0, innerTo = 0;  // game pixels
+  int first = 0, last = 0;            // image pixels shown of the end pieces
+  bool middle = true;
+};
+
+WindowAxis SplitWindowAxis(double from, double to, int cell) {
+  const double span = to - from;
+  // A reversed box (span below 0) is laid out like one with room enough.
+  const bool tight = span > 0 && span < 2.0 * cell;
+  if (!tight) return {from + cell, to - cell, cell, cell, true};
+  const int whole = Trunc(std::ceil(span));
+  const int first = (whole + 1) / 2;
+  return {from + first, from + first, first, whole - first, false};
 }
 
 // The kit calls of one pass (step 16), shared by both passes.
@@ -74,7 +95,16 @@
  private:
   int S(double v) const { return Trunc(v * g_screenScale); }
 
-  // A cut form draws a sub-image of the cell, made for this draw only.
+  // Draws with a sub-image of `image`, made for this draw only.
+  template <typename F>
+  void WithPart(int32_t image, int x, int y, int width, int height, F&& draw) {
+    const int view = r_.DeriveImage(image, x, y, width, height);
+    if (view < 0) return;
+    draw(view);
+    r_.ReleaseImage(view);
+  }
+
+  // A cut form draws a sub-image of the cell.
   template <typename F>
   void WithCell(int32_t cell, F&& draw) {
     const PictureCut& cut = p_.cut.Read();
@@ -82,10 +112,26 @@
       draw(cell);
       return;
     }
-    const int view = r_.DeriveImage(cell, cut.x, cut.y, cut.width, cut.height);
-    if (view < 0) return;
-    draw(view);
-    r_.ReleaseImage(view);
+    WithPart(cell, cut.x, cut.y, cut.width, cut.height, draw);
+  }
+
+  // Draws with piece `i` of the window skin (0..8, row by row): the whole
+  // cell, or its outer part where the window is too small for it. A middle
+  // piece without room is not drawn.
+  template <typename F>
+  void WithWindowPiece(size_t i, const WindowAxis& across, const WindowAxis& down, F&& draw) {
+    const size_t column = i % 3, row = i / 3;
+    if ((column == 1 && !across.middle) || (row == 1 && !down.middle)) return;
+    const int width = column == 0 ? across.first : column == 2 ? across.last : p_.cellWidth;
+    const int height = row == 0 ? down.first : row == 2 ? down.last : p_.cellHeight;
+    if (width == p_.cellWidth && height == p_.cellHeight) {
+      draw(p_.cells[i]);
+      return;
+    }
+    if (width < 1 || height < 1) return;
+    const int x = column == 2 ? p_.cellWidth - width : 0;
+    const int y = row == 2 ? p_.cellHeight - height : 0;
+    WithPart(p_.cells[i], x, y, width, height, draw);
   }
 
   void DrawImage(int32_t cell) {
@@ -130,33 +176,40 @@
     if (p_.cells.size() < 9) return;
     const double l = g_.left, t = g_.top, rt = g_.right, b = g_.bottom;
     const double cw = p_.cellWidth, ch = p_.cellHeight;
-    const auto piece = [&](size_t i) { return p_.cells[i]; };
+    const WindowAxis across = SplitWindowAxis(l, rt, p_.cellWidth);
+    const WindowAxis down = SplitWindowAxis(t, b, p_.cellHeight);
+    const double inL = across.innerFrom, inR = across.innerTo;
+    const double inT = down.innerFrom, inB = down.innerTo;
     const auto stretch = [&](size_t i, double x1, double y1, double x2, double y2) {
-      r_.StretchImage(S(x1), S(y1), S(x2), S(y2), piece(i), true);
+      WithWindowPiece(i, across, down, [&](int image) {
+        r_.StretchImage(S(x1), S(y1), S(x2), S(y2), image, true);
+      });
     };
-    stretch(0, l, t, l + cw, t + ch);
-    stretch(2, rt - cw, t, rt, t + ch);
-    stretch(6, l, b - ch, l + cw, b);
-    stretch(8, rt - cw, b - ch, rt, b);
+    stretch(0, l, t, inL, inT);
+    stretch(2, inR, t, rt, inT);
+    stretch(6, l, inB, inL, b);
+    stretch(8, inR, inB, rt, b);
     if (!p_.windowDrawMode) {
-      stretch(3, l, t + ch, l + cw, b - ch);
-      stretch(5, rt - cw, t + ch, rt, b - ch);
-      stretch(1, l + cw, t, rt - cw, t + ch);
-      stretch(7, l + cw, b - ch, rt - cw, b);
-      stretch(4, l + cw, t + ch, rt - cw, b - ch);
+      stretch(3, l, inT, inL, inB);
+      stretch(5, inR, inT, rt, inB);
+      stretch(1, inL, t, inR, inT);
+      stretch(7, inL, inB, inR, b);
+      stretch(4, inL, inT, inR, inB);
       return;
     }
     const double offY = HalfOfTheRest(b - t - ch, p_.cellHeight);
     const double offX = HalfOfTheRest(rt - l - cw, p_.cellWidth);
     const double s = g_screenScale;
     const auto tile = [&](size_t i, double x1, double y1, double x2, double y2, double ox, double oy, double angle) {
-      r_.DrawTiled(S(x1), S(y1), S(x2), S(y2), ox, oy, s, angle, piece(i), true);
+      WithWindowPiece(i, across, down, [&](int image) {
+        r_.DrawTiled(S(x1), S(y1), S(x2), S(y2), ox, oy, s, angle, image, true);
+      });
     };
-    tile(3, l, t + ch, l + cw, b - ch, 0, offY, 0);
-    tile(5, rt - cw, t + ch, rt, b - ch, 0, offY, 0);
-    tile(1, l + cw, t, rt - cw, t + ch, offX, 0, 0);
-    tile(7, l + cw, b - ch, rt - cw, b, offX, 0, 0);
-    tile(4, l + cw, t + ch, rt - cw, b - ch, offX, offY, g_.angle * kPictureAngleUnit);
+    tile(3, l, inT, inL, inB, 0, offY, 0);
+    tile(5, inR, inT, rt, inB, 0, offY, 0);
+    tile(1, inL, t, inR, inT, offX, 0, 0);
+    tile(7, inL, inB, inR, b, offX, 0, 0);
+    tile(4, inL, inT, inR, inB, offX, offY, g_.angle * kPictureAngleUnit);
   }
 
   void DrawShape() {
